The animal finder tests mostly cover searches that come back with something. They do not check a species that no animal has, a hide command that is switched off again, or the species filter and a hide filter working together. They also omit an empty scan box, an unknown code in mode "Y", and a collection with no animals. A keeper meets these situations in daily use, so a regression there would go unnoticed. Please cover them with the results the finder gives today, including the exact text of the not-found messages. Keep the existing checks.

The finder's list and its scan box both have results that amount to nothing: an empty list, a wait without a message, or a report that a code is unknown. The present tests lean towards the other side. The list test ends with two calls that both return three rows, and no check in it expects zero rows. If the species condition were dropped for a species it does not recognise, the picker would show every animal and those checks would still pass.

So the list test needs a species that no animal has. With the check box on and "Corallus caninus" chosen, `rows` should return an empty list, because the finder lists the animals of the chosen species unless that species is "Show All Species". I check this in both sort orders, since the ordering should make no difference when nothing matches. I leave out an empty species text with the check box on, because its intended meaning is not clear enough to pin down.

The hide test toggles `Sold` and then `Inactive`, and stops at A1 and B2. It never unchecks a command. `AnimalFilter::toggle` flips the command's own mark, and checking one command unchecks the other two. A second toggle of `Inactive` should therefore leave no hide command active, and the list should be A1, B2, C3. A filter that remembered `Sold` and restored it would give A1, C3 instead, so this one extra step separates the two behaviours.

The two filters also need a test together. The finder promises the chosen species within the main window's hide filter, so both conditions have to hold at once. For "Python regius" the list without a hide filter is B2, C3. With sold animals hidden it should be C3 alone, and with inactive animals hidden instead it should be B2 alone. If the conditions were joined with the wrong operator or the wrong grouping, at least one of these lists would come out different.

The same test can cover a species whose only animal is hidden. I add D4 as a sold "Corallus caninus" inside that test, not in the shared setup, because a fourth animal there would change the lists the other tests expect. Without a hide filter the species gives D4, and with `Sold` toggled it gives nothing. The first check matters, because otherwise an empty result could simply mean that D4 was never stored as intended.

For the scan box, the present checks try eight and ten characters and confirm that no message appears. Empty text is the other natural input, since a box that has just been cleared holds exactly that. It is not nine characters long, so the result should be `Waiting`, again without a message. I also check that `id` is still empty after the three waiting calls. This does not depend on whether the finder leaves the output alone or clears it.

The not-found table covers modes "N" and "X" with one fixed input, `00000aBc1`. Mode "Y" cannot join it with that input, because its upper-case form is the stored `00000ABC1` and would be found. I therefore give each row its own typed text. For `00000abc9` under "Y", the lookup uses `00000ABC9`, and the expected message is "Scan Code Not Found in System for 00000ABC9". The two present rows keep their inputs and messages, so no check is lost. The alternative is a separate block for "Y", but that would repeat the clear, scan and compare steps for a single case.

The table also gains `00000ABC1` under "N". The text matches the stored code exactly, yet the mode turns it into `00000abc1`, so the scan reports that lower-case form as not found. This looks odd at first, but it follows from the same casing rule as the present `00000aBc1` row. The opposite side deserves a check as well: under "X" the same `00000ABC1` is found and gives B2, while under "N" the all-digit `000000002` is found and gives A1, since lower-casing does not affect digits. Neither of these two scans should show a message.

The last gap is a collection with no animals, which is what a new installation has. The existing fixture cannot show it, so I add a small one derived from `RackFixture` that only constructs the finder. There the species choices should be just `RackFind::allSpecies()`, both sort orders should give empty lists, and scanning `00000abc1` under "Y" should report `00000ABC1` as not found. Deleting the three animals inside a test would also work, but it would involve more tables than the case needs.

The opening comment says that the tests run against three animals of two species, which is no longer the whole truth once there is an empty collection. I extend it to mention the second fixture and the searches that leave nothing to list. The finder itself needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the animal finder used from the rack screens, against three animals of two species: B2
  * "Alpha" sold, A1 "Delta", and C3 "Bravo" inactive. Rows are checked for sort order, species
- * filtering and hide filters, and the scan box for how it handles length, case and missing codes.
+ * filtering and hide filters, also where these leave nothing to list, and the scan box for how it
+ * handles length, case and missing codes. A second fixture has no animals at all.
  */
 #include "animal_filter.h"
 #include "rack_find.h"
@@ -56,6 +57,10 @@
     // The species only counts with the check box, and "Show All Species" is no species.
     EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, false, QStringLiteral("Python regius"), none)).size(), 3);
     EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, true, RackFind::allSpecies(), none)).size(), 3);
+    // A species that no animal has leaves nothing to list; it does not fall back to every animal.
+    const QString unknown = QStringLiteral("Corallus caninus");
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, true, unknown, none)), QStringList());
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ByName, true, unknown, none)), QStringList());
 }
 
 TEST_F(RackFindTest, TheHideCommandCheckedLastDecides)
@@ -68,6 +73,26 @@
     // With "Hide Sold Animals" and "Hide All Inactives" both chosen only the inactive filter applies.
     filter.toggle(AnimalFilter::Hide::Inactive);
     EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, false, {}, filter)), QStringList({"A1", "B2"}));
+    // Toggling Inactive again unchecks it. Sold does not come back, so nothing is hidden.
+    filter.toggle(AnimalFilter::Hide::Inactive);
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, false, {}, filter)), QStringList({"A1", "B2", "C3"}));
+}
+
+TEST_F(RackFindTest, SpeciesAndHideFilterApplyTogether)
+{
+    const QString python = QStringLiteral("Python regius");
+    const QString corallus = QStringLiteral("Corallus caninus");
+    // The only animal of its species is sold.
+    animal(QStringLiteral("D4"), QStringLiteral("000000004"),
+           {{QStringLiteral("Species"), corallus}, {QStringLiteral("Sold"), 1}});
+
+    AnimalFilter filter;
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, true, corallus, filter)), QStringList{QStringLiteral("D4")});
+    filter.toggle(AnimalFilter::Hide::Sold);
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, true, corallus, filter)), QStringList());
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, true, python, filter)), QStringList{QStringLiteral("C3")});
+    filter.toggle(AnimalFilter::Hide::Inactive);
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, true, python, filter)), QStringList{QStringLiteral("B2")});
 }
 
 TEST_F(RackFindTest, ScanBoxWaitsForNineCharactersAndCasesTheCode)
@@ -76,24 +101,59 @@
     // Scanning acts only on exactly nine characters: eight and ten both wait without any message.
     EXPECT_EQ(find.scan(QStringLiteral("00000abc"), QStringLiteral("Y"), &id), RackFind::Scan::Waiting);
     EXPECT_EQ(find.scan(QStringLiteral("00000abc1x"), QStringLiteral("Y"), &id), RackFind::Scan::Waiting);
+    // An emptied box waits as well, and waiting names no animal.
+    EXPECT_EQ(find.scan(QString(), QStringLiteral("Y"), &id), RackFind::Scan::Waiting);
     EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(id.isEmpty());
     // Mode "Y" lets lower-case input match the stored "00000ABC1".
     EXPECT_EQ(find.scan(QStringLiteral("00000abc1"), QStringLiteral("Y"), &id), RackFind::Scan::Found);
     EXPECT_EQ(id, QStringLiteral("B2"));
 
     const struct
     {
+        const char* typed;
         const char* mode;
         const char* message;
-    } missing[] = {{"N", "Scan Code Not Found in System for 00000abc1"},
-                   {"X", "Scan Code Not Found in System for 00000aBc1"}};
+    } missing[] = {{"00000abc9", "Y", "Scan Code Not Found in System for 00000ABC9"},
+                   {"00000aBc1", "N", "Scan Code Not Found in System for 00000abc1"},
+                   {"00000ABC1", "N", "Scan Code Not Found in System for 00000abc1"},
+                   {"00000aBc1", "X", "Scan Code Not Found in System for 00000aBc1"}};
     for (const auto& m : missing) {
         prompter.clear();
-        // Under "N" the message shows the code in lower case, and under "X" it shows the code as
-        // typed.
-        EXPECT_EQ(find.scan(QStringLiteral("00000aBc1"), QString::fromLatin1(m.mode), &id), RackFind::Scan::NotFound);
+        // The message shows the code in upper case under "Y", in lower case under "N" and as typed
+        // under "X".
+        EXPECT_EQ(find.scan(QString::fromLatin1(m.typed), QString::fromLatin1(m.mode), &id), RackFind::Scan::NotFound);
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(m.message)});
     }
 }
 
+TEST_F(RackFindTest, ScanFindsACodeThatTheModeLeavesAsStored)
+{
+    QString id;
+    EXPECT_EQ(find.scan(QStringLiteral("00000ABC1"), QStringLiteral("X"), &id), RackFind::Scan::Found);
+    EXPECT_EQ(id, QStringLiteral("B2"));
+    // Lower-casing under "N" changes nothing in a code of digits.
+    EXPECT_EQ(find.scan(QStringLiteral("000000002"), QStringLiteral("N"), &id), RackFind::Scan::Found);
+    EXPECT_EQ(id, QStringLiteral("A1"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+/** A new installation before its first animal. */
+struct EmptyRackFindTest : RackFixture
+{
+    RackFind find{db, prompter};
+};
+
+TEST_F(EmptyRackFindTest, OffersShowAllAloneAndFindsNothing)
+{
+    const AnimalFilter none;
+    EXPECT_EQ(find.speciesChoices(), QStringList{RackFind::allSpecies()});
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ById, false, {}, none)), QStringList());
+    EXPECT_EQ(idsOf(find.rows(RackFind::Sort::ByName, true, RackFind::allSpecies(), none)), QStringList());
+
+    QString id;
+    EXPECT_EQ(find.scan(QStringLiteral("00000abc1"), QStringLiteral("Y"), &id), RackFind::Scan::NotFound);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Scan Code Not Found in System for 00000ABC1")});
+}
+
 } // namespace
